In the scripted player's input code, every mouse button press and release spells out the same steps by hand: change the simulated key state, send the window message, and fall back to the toolkit's handler when there is no window. Left clicks, right clicks, double clicks and drags each carry their own copies, so the state, the message and its button flag can drift apart in one copy unnoticed. Please keep that sequence in one place. Behaviour must stay the same: same messages, flags, points and order, with and without a game window.

ClickAt, RightClickAt, DoubleClick and Drag all play mouse button events, and each event follows one pattern. KyvSetAsyncKeyState records the button as down or up, ToWindow sends the matching message at a Point, and if ToWindow returns false, the toolkit's handler for that event is called with the same coordinates. The pattern is written out eight times, twice in each of the four functions. The left button release alone appears three times, differing only in whether the coordinates are x and y or x1 and y1.

The copies are correct today, so this is a maintenance problem and not a bug. Each copy has to make four things agree: the key state, the message, the MK_ flag in wParam, and the fallback handler. Nothing ties them together. If a copy sets the state to false but sends MK_LBUTTON, or pairs WM_LBUTTONUP with HUDOnLButtonDown, it still compiles, and a scripted step then fails in a way that looks like a fault in the game's interface. The rule that a release carries no button flag is also explained only in ClickAt, although the other three functions depend on it as well.

I put the sequence into one file-local function, SendButton, right after ToWindow, because it needs ToWindow and Point and nothing outside this file needs it. It takes the virtual key, the flag value, the message, the point and the toolkit handler. The handlers HUDOnLButtonDown, HUDOnLButtonUp, HUDOnLButtonDblClk and their right button counterparts all take two int32_t values and return int, so a plain function pointer fits them without a wrapper or a template. The present code ignores their return values, and SendButton ignores them too.

I do not pass a separate down or up argument. In all eight copies the flag is nonzero exactly when the state is set to true: MK_LBUTTON or MK_RBUTTON goes with a press or a double click, and 0 goes with a release. SendButton can therefore derive the state from held != 0, which makes it impossible for the state and the flag to disagree. The comment about the flags describing the buttons still held after the event belongs there, since it now explains the parameter for both buttons.

The left press is needed in two functions and the left release in three, so I give them the short names PressLeft and ReleaseLeft. The right button events and the double click each occur once, so they call SendButton directly. A further pair of wrappers for the right button would only add names that are used once. I also considered a table or struct that holds the messages and handlers of each button, but with two buttons and one odd double click message that is more machinery than the duplication justifies.

Take ClickAt(300, 200). After MoveTo, the present code sets VK_LBUTTON to true, sends WM_LBUTTONDOWN with MK_LBUTTON at Point(300, 200), sets VK_LBUTTON to false, and sends WM_LBUTTONUP with 0 at the same point. With PressLeft and ReleaseLeft, SendButton first receives held as MK_LBUTTON, which gives true, and then receives 0, which gives false. The four effects are the same and come in the same order. Without a window, HUDOnLButtonDown(300, 200) and then HUDOnLButtonUp(300, 200) run, each after its own state change, as they do now.

DoubleClick needs a little care, because its second press is not a WM_LBUTTONDOWN. It has to remain the explicit WM_LBUTTONDBLCLK that the comment above it calls for, with HUDOnLButtonDblClk as the fallback. Using PressLeft there would look tidy but would turn the double click into two single clicks. The message and handler therefore go straight to SendButton, and only the closing release uses ReleaseLeft.

In Drag the press happens at x0, y0 and the release at x1, y1, so the two calls must keep their separate coordinates. The moves between them stay as they are: they send WM_MOUSEMOVE with MK_LBUTTON but do not touch the simulated key state, so they are not button events and do not belong in SendButton. Folding them in would call KyvSetAsyncKeyState again at each step, which the present code does not do.

Nothing else has to change. The public functions keep their names and parameters, and the road scripts that call ClickAt and RightClick get the same input as before. The new functions sit in the unnamed namespace, so they cannot clash with names in other files. The order of state first and message second must be kept, because code that handles the message may poll the key state.

A test worth having runs without a game window, where the fallback handlers are reached directly, and checks that a control sees a press and a release for ClickAt and RightClickAt. For DoubleClick it should pin down the sequence of down, up, double click, up, and for Drag the release at the second control's middle. It should also check that the simulated state of the button is up once each action has finished.

@@ -39,6 +39,28 @@
     // reacted.
     SendMessageA(window, message, wParam, lParam);
     return true;
+}
+
+// One press or release of a mouse button at a point. 'held' is the MK_ flag of a button going down
+// and 0 for a release, since the flags describe the buttons still held after the event. The
+// simulated key state changes before the message goes out; without a window the toolkit's handler
+// takes the event.
+void SendButton(int virtualKey, WPARAM held, UINT message, int32_t x, int32_t y,
+                int (*handler)(int32_t, int32_t))
+{
+    KyvSetAsyncKeyState(virtualKey, held != 0);
+    if (!ToWindow(message, held, Point(x, y)))
+        handler(x, y);
+}
+
+void PressLeft(int32_t x, int32_t y)
+{
+    SendButton(VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, x, y, HUDOnLButtonDown);
+}
+
+void ReleaseLeft(int32_t x, int32_t y)
+{
+    SendButton(VK_LBUTTON, 0, WM_LBUTTONUP, x, y, HUDOnLButtonUp);
 }
 
 } // namespace
@@ -149,14 +171,8 @@
 void ClickAt(int32_t x, int32_t y)
 {
     MoveTo(x, y);
-    KyvSetAsyncKeyState(VK_LBUTTON, true);
-    if (!ToWindow(WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y)))
-        HUDOnLButtonDown(x, y);
-    KyvSetAsyncKeyState(VK_LBUTTON, false);
-    // The release carries no MK_LBUTTON, since the flags describe the buttons still held after the
-    // event.
-    if (!ToWindow(WM_LBUTTONUP, 0, Point(x, y)))
-        HUDOnLButtonUp(x, y);
+    PressLeft(x, y);
+    ReleaseLeft(x, y);
 }
 
 void Click(CHUDWindow* control)
@@ -169,12 +185,8 @@
 void RightClickAt(int32_t x, int32_t y)
 {
     MoveTo(x, y);
-    KyvSetAsyncKeyState(VK_RBUTTON, true);
-    if (!ToWindow(WM_RBUTTONDOWN, MK_RBUTTON, Point(x, y)))
-        HUDOnRButtonDown(x, y);
-    KyvSetAsyncKeyState(VK_RBUTTON, false);
-    if (!ToWindow(WM_RBUTTONUP, 0, Point(x, y)))
-        HUDOnRButtonUp(x, y);
+    SendButton(VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, x, y, HUDOnRButtonDown);
+    SendButton(VK_RBUTTON, 0, WM_RBUTTONUP, x, y, HUDOnRButtonUp);
 }
 
 void RightClick(CHUDWindow* control)
@@ -191,12 +203,8 @@
     // Follows the order Windows uses for a double click: down, up, double click, up. Sent messages
     // are not merged into a double click by the system, so that message has to be sent explicitly.
     ClickAt(x, y);
-    KyvSetAsyncKeyState(VK_LBUTTON, true);
-    if (!ToWindow(WM_LBUTTONDBLCLK, MK_LBUTTON, Point(x, y)))
-        HUDOnLButtonDblClk(x, y);
-    KyvSetAsyncKeyState(VK_LBUTTON, false);
-    if (!ToWindow(WM_LBUTTONUP, 0, Point(x, y)))
-        HUDOnLButtonUp(x, y);
+    SendButton(VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDBLCLK, x, y, HUDOnLButtonDblClk);
+    ReleaseLeft(x, y);
 }
 
 void Drag(CHUDWindow* from, CHUDWindow* to)
@@ -207,9 +215,7 @@
     CenterOf(from, x0, y0);
     CenterOf(to, x1, y1);
     MoveTo(x0, y0);
-    KyvSetAsyncKeyState(VK_LBUTTON, true);
-    if (!ToWindow(WM_LBUTTONDOWN, MK_LBUTTON, Point(x0, y0)))
-        HUDOnLButtonDown(x0, y0);
+    PressLeft(x0, y0);
     // On the way the pointer leaves the first control in a few steps.
     for (int32_t k = 1; k <= 4; ++k) {
         // Multiplying before dividing makes the last step land exactly on the target: from 100 to
@@ -221,9 +227,7 @@
         if (!ToWindow(WM_MOUSEMOVE, MK_LBUTTON, Point(x, y)))
             HUDOnMouseMove(x, y);
     }
-    KyvSetAsyncKeyState(VK_LBUTTON, false);
-    if (!ToWindow(WM_LBUTTONUP, 0, Point(x1, y1)))
-        HUDOnLButtonUp(x1, y1);
+    ReleaseLeft(x1, y1);
 }
 
 void PressKey(uint32_t virtualKey, bool control)
